While updateHistory() runs the change it is given, the rest of the program is shut out of the history. history() and firstProjects() on other threads wait until the change has finished, although firstProjects() is meant to answer at once. A change that calls either of them itself locks up.

Readers should get the last published list while a change is running, and a change should be free to read the manager. Concurrent writers must still not lose each other's work. Each change must still run exactly once, before updateHistory() returns.

updateHistory takes m_historyMutex, waits for the load, copies m_history, calls change on the copy and moves the result back, all in one lock scope. The copy is private, so the change itself does not need the mutex. The lock stays held because it does a second job: it keeps two writers from copying the same list and then overwriting each other.

Combining those two jobs is the cause of the problem. change is a std::function supplied by the caller, so its length and its calls are outside this class's control. history() and firstProjects() lock the same mutex to make their copies, so both wait for as long as the caller's code runs. For firstProjects() this is worst, because the gallery relies on it for a list it can show immediately.

The lock-up follows from the same scope. m_historyMutex is a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour, which in practice usually means a hang. A change that calls history() or firstProjects() does exactly that. Nothing in the type of the callback warns its author.

Take a loaded history of [A, B] and a change that prepends C and also calls firstProjects(). Under the present lines the call inside the change tries to lock the mutex that updateHistory holds, and the update never completes. With the new lines the call returns [A, B], because C is not published yet. Once updateHistory returns, history() gives [C, A, B].

I therefore separate the two jobs. m_historyMutex protects the lists only while they are copied or swapped. A writer additionally holds a WriterTurn for its whole sequence of reading, changing and publishing. Readers take no turn, so a long change does not delay them.

The turn is necessary, because releasing the mutex between the copy and the swap would lose updates on its own. Suppose the history is [A, B], a change removes A, and a save replaces B with B2, which has the same id. If both start from [A, B], one produces [B] and the other [A, B2], and whichever publishes last discards the other's work. With turns, if the change goes first, the save waits, then copies [B] and publishes [B2].

An optimistic scheme, which would retry when the list has changed since it was copied, needs no turn, but it can call change twice. I know that the history bin passes updateHistory a lambda that captures a local variable by reference, so a second call could have side effects nobody expects. Moving the change to the save worker and waiting for it there has another cost: the caller would also wait for any disk writes already queued. Running change once on the calling thread keeps the present contract.

I considered a recursive mutex as well. It would let a change read the manager from its own thread, but readers on other threads would still wait for the whole change, so it solves only half of the problem.

Turns have to be separate for each manager. With one static mutex for all of them, a change on one manager that updates a second manager would block on itself, which the present per-object mutex does not cause. WriterTurn therefore keeps a set of the managers that have a writer at work, guarded by a small mutex of its own and a condition variable. Keeping this local to the implementation leaves the class declaration as it is. The set is allocated once and never deleted, since the shared manager's worker may still need it during teardown.

Both writers then go through one function, rewriteHistory, and differ only in the change they pass. The replace-or-prepend loop from saveProject becomes placeProject with the same behaviour: every entry with the project's id is replaced, and a project with a new id goes to the front. rewriteHistory starts from history(), which also starts the load and waits for it, so updateHistory no longer has to do either. Waiting for the load inside a turn is safe, because the load job takes no turn. In the save job that wait returns at once, since the load job is ahead of it on the same worker.

Publishing swaps the lists instead of assigning them. The replaced list ends up in the writer's local variable and is freed after the mutex is released. If it held the last reference to a project, that project's destructor no longer runs while readers wait. I treat the load job in the same way: the early list is copied before the mutex is taken, and it is swapped out when the full list arrives.

The change has one effect on persist. It takes its snapshot through history(), so today it can wait for a running change, whereas afterwards it writes the last published list. No data is lost, because updateHistory queues another persist once its change is published. If change throws, the local copy is discarded, the turn ends in the destructor, and neither the swap nor the save happens, which matches the present outcome.

One restriction remains: a change must not call updateHistory on the same manager, because it would wait for its own turn. Today that call locks the same mutex twice, so no working caller can depend on it. Allowing it would mean deciding how two half-finished lists combine, so I state the rule in the comment on WriterTurn instead.

A test should hold a change open on one thread and check that history() and firstProjects() on another thread return the old list before the change is released. A second test should call history() inside a change and expect the list without that change. A third should queue a save while a change is held open, release it, and check that both results are in the final list and that the change ran once. A run under ThreadSanitizer would be a useful check of the new locking.

@@ -2,15 +2,18 @@
  * Keeps the project history behind one mutex and runs its load and every write as jobs on one
  * serial worker. The load job runs ahead of any save queued after it. Readers block on a condition
  * variable until the load job marks the history loaded, while firstProjects returns the early
- * partial list without blocking. Writers copy the list, change the copy and swap it in under the
- * mutex, then queue persist, which hands the whole snapshot to HistoryPersistence and records any
- * failure. Results reach this object's thread through postTo, as signals or notifications.
+ * partial list without blocking. Writers take turns: in its turn a writer copies the list, changes
+ * the copy with the mutex free and takes the mutex again only to swap the copy in, so readers get
+ * the last published list while a change runs. Then persist hands the whole snapshot to
+ * HistoryPersistence and records any failure. Results reach this object's thread through postTo,
+ * as signals or notifications.
  */
 #include "modelmanager.h"
 
 #include "handoff.h"
 
 #include <QCoreApplication>
+#include <set>
 
 namespace {
 std::shared_ptr<HistoryPersistence> &defaultPersistence()
@@ -24,6 +27,81 @@
 QList<ProjectPtr> detachedCopy(const QList<ProjectPtr> &list)
 {
     return QList<ProjectPtr>(list.cbegin(), list.cend());
+}
+// One writer's turn on a manager's history: the constructor waits while another writer of the
+// same manager has one. A turn spans the whole read, change and publish of a write, so no writer
+// overwrites what another published in between; readers take no turn.
+// A writer must not ask for a second turn within its own: it would wait for itself.
+class WriterTurn {
+public:
+    explicit WriterTurn(const ModelManager &manager) : m_manager(&manager)
+    {
+        Turns &all = turns();
+        std::unique_lock lock(all.mutex);
+        all.ended.wait(lock, [&] { return !all.writing.contains(m_manager); });
+        all.writing.insert(m_manager);
+    }
+    ~WriterTurn()
+    {
+        Turns &all = turns();
+        {
+            std::lock_guard lock(all.mutex);
+            all.writing.erase(m_manager);
+        }
+        // The writers of all managers wait on this one condition; each checks its own manager.
+        all.ended.notify_all();
+    }
+    WriterTurn(const WriterTurn &) = delete;
+    WriterTurn &operator=(const WriterTurn &) = delete;
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<const ModelManager *> writing; // guarded by mutex
+    };
+    static Turns &turns()
+    {
+        // Never deleted, like the shared manager, whose worker may still need it during teardown.
+        static auto *instance = new Turns;
+        return *instance;
+    }
+
+    const ModelManager *m_manager;
+};
+// Puts updated in the place of published, holding mutex for the swap alone. The replaced list is
+// left in updated, so a project that only it still holds is freed after the mutex is released.
+void publish(std::mutex &mutex, QList<ProjectPtr> &published, QList<ProjectPtr> &updated)
+{
+    std::lock_guard lock(mutex);
+    published.swap(updated);
+}
+// The one way to write the history: copies the published list, runs change on the copy and
+// publishes the result, all in one turn. change runs with mutex free, so it may read the manager;
+// what it reads there is the list from before the change.
+void rewriteHistory(const ModelManager &manager, std::mutex &mutex, QList<ProjectPtr> &published,
+                    const std::function<void(QList<ProjectPtr> &)> &change)
+{
+    const WriterTurn turn(manager);
+    // Also starts the load and waits for it; the load job takes no turn, so it cannot be stuck
+    // behind this one.
+    QList<ProjectPtr> updated = manager.history();
+    change(updated);
+    publish(mutex, published, updated);
+}
+// The change a save makes: project takes the place of every entry with its id; with a new id it
+// goes to the front, keeping the history newest first.
+void placeProject(QList<ProjectPtr> &history, const ProjectPtr &project)
+{
+    bool replaced = false;
+    for (ProjectPtr &entry : history) {
+        if (entry->id == project->id) {
+            entry = project;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        history.prepend(project);
 }
 } // namespace
 
@@ -51,19 +129,20 @@
         // What the first screen shows is read first, then everything.
         if (QList<ProjectPtr> first = m_persistence->loadFirstProjects(firstScreenCount);
             !first.isEmpty()) {
-            {
-                std::lock_guard lock(m_historyMutex);
-                m_firstProjects = detachedCopy(first);
-            }
+            // Copied before the mutex is taken, so firstProjects waits for the swap at most.
+            QList<ProjectPtr> early = detachedCopy(first);
+            publish(m_historyMutex, m_firstProjects, early);
             postTo(this, [this] { emit firstProjectsLoaded(); });
         }
         QList<ProjectPtr> loaded = detachedCopy(m_persistence->loadHistory());
+        // Receives the early list below, so that it is freed after the mutex is released.
+        QList<ProjectPtr> early;
         {
             std::lock_guard lock(m_historyMutex);
             m_history = std::move(loaded);
-            // The early list is dropped once the full one is in; firstProjects then answers from
+            // The early list is taken out once the full one is in; firstProjects then answers from
             // m_history.
-            m_firstProjects.clear();
+            m_firstProjects.swap(early);
             m_loaded = true;
         }
         // Wakes every reader blocked in waitForLoad; this runs after the lock scope ends.
@@ -107,12 +186,16 @@
     const_cast<ModelManager *>(this)->loadHistoryInBackground();
     std::unique_lock lock(m_historyMutex);
     waitForLoad(lock);
+    // The list last published: a change that updateHistory is still running is not in it and does
+    // not hold this up.
     return detachedCopy(m_history);
 }
 
 QList<ProjectPtr> ModelManager::firstProjects() const
 {
     std::lock_guard lock(m_historyMutex);
+    // The mutex is only ever held to copy or swap, never while a caller's change runs, so this
+    // answers at once.
     return detachedCopy(m_loaded ? m_history : m_firstProjects);
 }
 
@@ -130,16 +213,9 @@
 
 void ModelManager::updateHistory(const std::function<void(QList<ProjectPtr> &)> &change)
 {
-    loadHistoryInBackground();
-    {
-        std::unique_lock lock(m_historyMutex);
-        waitForLoad(lock);
-        // The change works on a private copy, so a snapshot handed out earlier never sees a
-        // half-made change.
-        QList<ProjectPtr> updated = detachedCopy(m_history);
-        change(updated);
-        m_history = std::move(updated);
-    }
+    // The change works on a private copy, so neither a snapshot handed out earlier nor one taken
+    // while it runs sees a half-made change. It runs once, on this thread, before this returns.
+    rewriteHistory(*this, m_historyMutex, m_history, change);
     m_saveWorker.submit([this] { persist(nullptr); });
 }
 
@@ -150,23 +226,11 @@
     if (m_persistence)
         m_persistence->prepareSave(project);
     m_saveWorker.submit([this, project, written = std::move(written)] {
-        {
-            // No wait for the load is needed: loadHistoryInBackground above ensured the load job
-            // is queued ahead of this one on the same worker.
-            std::lock_guard lock(m_historyMutex);
-            QList<ProjectPtr> updated = detachedCopy(m_history);
-            bool replaced = false;
-            for (ProjectPtr &entry : updated) {
-                if (entry->id == project->id) {
-                    entry = project;
-                    replaced = true;
-                }
-            }
-            // A project with a new id goes to the front, keeping the history newest first.
-            if (!replaced)
-                updated.prepend(project);
-            m_history = std::move(updated);
-        }
+        // This never waits for the load: loadHistoryInBackground above ensured the load job is
+        // queued ahead of this one on the same worker. It may wait for a change that updateHistory
+        // is running, and then places the project in the list that change published.
+        rewriteHistory(*this, m_historyMutex, m_history,
+                       [&project](QList<ProjectPtr> &updated) { placeProject(updated, project); });
         const bool reached = persist(project);
         // The position is looked up again on this thread from a fresh snapshot, because later jobs
         // may have moved the project.
@@ -191,7 +255,9 @@
 {
     if (!m_persistence)
         return true;
-    // history() does not block here: this job runs on the worker after the load job.
+    // history() does not block here: this job runs on the worker after the load job, and a change
+    // still running does not hold it up. That change is written by the job updateHistory queues
+    // once it is published.
     std::optional<QString> failure = m_persistence->saveHistory(changed, history());
     {
         std::lock_guard lock(m_historyMutex);
